Level 274 can only be fully played on a touch screen. The pages are held still by a second finger, and a player with a mouse has just one pointer, so on a desktop the view can still scroll while a piece is being dragged. The pages cannot be turned from the keyboard either. Holding either Shift key should hold the pages just as a second finger does. Left/Right and Page Up/Page Down should turn to the neighbouring page, stopping at the ends of the book. These keys should do nothing while the pages are held or a piece is being dragged. Touch play must stay as it is.

Update decides whether the pages may move from one value: horizontal is true while Input::touchCount() is below 2. That is right for fingers, but a mouse is a single pointer, so a desktop player can never bring the count to 2. Input already reports keys through GetKey and GetKeyDown, yet Update does not ask for any. The need is therefore a keyboard equivalent of the second finger and, since the hands are then on the keyboard, a way to turn pages from there too.

For the hold I compute one boolean, held, which is true with at least two touches or with either Shift key down, and horizontal becomes its negation. With a mouse pointer and Shift held, touchCount() is at most 1, so today horizontal is true and the view stays free to scroll. With the new condition held is true and horizontal is false. With two fingers and no key both versions give false, and with one finger and no key both give true, so touch play gets the same answer as before.

I considered the secondary mouse button for the hold, because GetMouseButton(1) is available as well. It is the same hand that drags the piece, though, and a press of that button may also reach the event system as a pointer event. Shift has neither drawback, and accepting both Shift keys suits either hand.

For turning pages, the obvious way is to shift the content of the scroll view by bookWidth. I would then have to work out where the book begins and ends, which depends on how the content is anchored. The scrollbar avoids that question: its value runs from 0 to 1 over the whole travel, and SetValue is the notifying way to set it, as the separate SetValueWithoutNotify implies. Start already runs PageCheck from the bar's onValueChanged and from the view's, so a page turned by key goes through the same page handling as one turned by a finger. I extend the comment there, because the bar now has a second reason to be watched.

The distance of one page follows from the length of the handle. If the handle is the fraction size of the bar, one view width is size / (1 - size) of the travel. This assumes that the view keeps the handle's length up to date and that one page fills the view, which is probably so but should be checked in the running level. With three pages size is 1/3, so a page is 0.5 of the travel and the stops are 0, 0.5 and 1.

Adding or subtracting that distance blindly would leave the book halfway between pages if it already rests there. PageStop therefore goes to the next stop in the chosen direction. For size 1/3 and value 0.3 the page position is 0.6, so Right gives 0.5 and Left gives 0, whereas today neither key has any effect in Update. A slack of 0.01 page covers rounding: a value a hair below 0.5 counts as being on that page, so Right moves on to 1 instead of appearing to do nothing.

At the ends the result is clamped, so Left at 0 stays at 0 and Right at 1 stays at 1. A size of 0 or less gives no usable page distance, and a size of 1 or more means there is nothing to scroll, so PageStop returns the value unchanged in both cases. That also keeps the division safe. If keys for both directions go down in the same frame, they cancel out.

Page keys have to respect what the player is doing. While the pages are held, Update returns before it looks at them, otherwise the hold would stop the pointer but not the keyboard. They are also ignored while any piece reports isDraging(), because turning a page probably puts the pieces back in their places and would pull one from under the pointer. The keys are read with GetKeyDown, so a key that is kept down turns one page and not one per frame.

A test can drive this with InjectKey and a frame step. It should pin down that Shift clears horizontal and that releasing it sets it again, that two touches still clear it without a key, and that the bar goes from 0.3 to 0.5 or to 0 with a handle of 1/3. It should also check that the bar does not move for a page key during a hold or a piece drag. One thing remains to be checked on a desktop build: whether a sensor simulator already uses the arrow keys.

@@ -1,4 +1,7 @@
 #include "game/levels/catalogue/Level274.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,37 @@
 #include "game/interaction/EventCallBack.h"
 
 using namespace zn;
+
+namespace {
+
+// How far off a page, in pages, the view may rest and still count as being on it.
+constexpr float kPageSlack = 0.01f;
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// 1 when a key for the next page went down this frame, -1 for the previous page, 0 for neither or both.
+int PageKeyStep() {
+  const bool next = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::PageDown);
+  const bool previous = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::PageUp);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The bar value of the nearest page after (dir 1) or before (dir -1) the given one. The handle's
+// length is the share of the book in view, so one page is size / (1 - size) of the bar's travel.
+float PageStop(float value, float size, int dir) {
+  if (size <= 0 || size >= 1) return value;
+  const float page = value * (1 - size) / size;
+  const float stop = dir > 0 ? std::floor(page + kPageSlack) + 1 : std::ceil(page - kPageSlack) - 1;
+  return std::clamp(stop * size / (1 - size), 0.f, 1.f);
+}
+
+bool AnyPieceDragged(const std::vector<Ref<DragMove>>& pieces) {
+  for (const Ref<DragMove>& d : pieces)
+    if (d && d->isDraging()) return true;
+  return false;
+}
+
+}  // namespace
 
 ZN_REGISTER(Level274)
 
@@ -38,7 +72,8 @@
   // touch would go to the pages and no piece could ever be picked up.
   SetPiecesHit(true);
   if (blueButton) blueButton->onClick.AddListener(Callback<>([this] { Completion({}); }));
-  // The view moves its bar without notifying it, so the view's own change is watched as well.
+  // The page keys move the bar, which notifies. The view moves its bar without notifying it, so the
+  // view's own change is watched as well.
   if (scrollbar) scrollbar->onValueChanged.AddListener(Callback<float>([this](float) { PageCheck(); }));
   if (scrollRect) scrollRect->onValueChanged.AddListener(Callback<Vec2>([this](Vec2) { PageCheck(); }));
   PageCheck();
@@ -63,8 +98,14 @@
 }
 
 void Level274::Update() {
-  // A second finger holds the pages still.
-  if (scrollRect) scrollRect->horizontal = Input::touchCount() < 2;
+  // A second finger holds the pages still. A mouse has no second finger, so Shift does the same.
+  const bool held = Input::touchCount() >= 2 || ShiftHeld();
+  if (scrollRect) scrollRect->horizontal = !held;
+  if (held || !scrollbar) return;
+  // A page turned during a drag would pull the piece from under the pointer.
+  const int dir = PageKeyStep();
+  if (dir == 0 || AnyPieceDragged(dragMovesList)) return;
+  scrollbar->SetValue(PageStop(scrollbar->value(), scrollbar->size(), dir));
 }
 
 void Level274::Refresh() {
